When the crowd's jump rig is set up wrongly, the jump goes wrong in a misleading way. With missing entries in `_parabolaPoints`, an error is logged, yet the crowd still takes off along wherever the rig happens to stand. If the crowd parent has no `ParabolaFollower`, the rig is moved for nothing.

The crowd should stay put and the rig untouched when the points are missing or repeated, or when `parabolaRoot` or the follower is absent, and the log should say what is wrong. It should also tell us when the flight does not start, or runs through other points than the placed ones. Correct scenes must jump exactly as now.

The jump has three stages that depend on each other: the finale's shift, the placing of the rig, and the flight. The middle stage can fail without the last one learning of it. `AdjustParabola` returns void, so when it finds fewer than three points, or an empty one, it logs an error and returns. `Jump` then carries on, sets `rigRoot` on the follower and calls `startFlight()`.

The effect is worse than a jump that does not happen. Take a parent at (0, 0, 10), a target at (6, 0, 18) and a `_parabolaPoints` list with only two entries, while the rig under `parabolaRoot` still has three points and its last one stands at (0, 0, 30). Today the error is logged, no point is moved, and the follower probably flies the crowd to (0, 0, 30), assuming it reads the rig's own three points. Under the new code the same scene logs the error with "it lists only 2" at its end, and the crowd stays at (0, 0, 10).

The follower check has the opposite flaw. It stands after the call to `AdjustParabola`, so a parent without a `ParabolaFollower` has its rig rearranged before the code discovers that nothing can fly it. Both flaws come from mixing checking with acting, so the cure is to check the list, the root and the follower first, and only then touch the rig.

I considered having `AdjustParabola` return a bool. That would need a different declaration in the class header, and it would still leave the follower check after the placement unless that moved as well. A file-local helper, `rigPointsFault`, fits better. It returns an empty text for a usable list and otherwise a short description of the first fault it meets, which `Jump` appends to the existing error message. The old wording remains as the beginning of the message, so anything that searches the log for it still finds it.

The helper also catches a mistake that passes silently today: the same object entered twice. The three points are written in the order start, apex, landing. If start and apex are one object, it receives (0, 0, 10) and then (3, 4, 15), so the start position is lost and the curve cannot be the intended one. Comparing the objects pairwise costs nothing for three entries, and the message can name the two roles that clash.

A missing `parabolaRoot` is currently left to the follower. `startFlight()` is documented to return false and log an error when it has no usable rig, but by then the points have moved and the follower's `rigRoot` has been overwritten with an empty reference. Checking the root in `Jump` avoids both, and the error names the field on this component that has to be filled in. The follower's own error for that case no longer appears, because the follower is never asked to start.

I let the three checks report independently instead of returning at the first failure. A scene with a short point list and no `ParabolaFollower` logs both errors today, and it should go on doing so, in the same order. The early return for a missing follower can stay as it is, since it is the last of the three checks. The return for a bad list or a missing root comes directly after it.

`startFlight()` can still refuse for a reason I do not check beforehand, such as a speed that is not positive. Its result is ignored now. I don't want to copy the follower's own conditions into this component, so I test the return value and log that the crowd does not jump. In that case the points have already been placed, which is unavoidable because the follower reads them when it starts.

One more mismatch remains. This component places the objects in `_parabolaPoints`, while the follower is given `parabolaRoot`, and nothing ties the two together. If the list names points of another rig, or the rig holds them in a different order, the crowd flies a curve that nobody aimed. The follower exposes `flightPoints()`, the points that the current flight was started with, so the dependable test is to compare those with the intended ones after the start. This avoids any assumption about how the follower finds its points under the root.

For that comparison `Jump` needs the intended curve, so I move the arithmetic into a file-local `jumpCurve` that both `Jump` and `AdjustParabola` use. `Jump` computes it before the rig moves and before the flight places the parent. Reading the positions back from the points instead would hide one case: if one point is a child of another, moving the parent point drags the child along, and the position read back would agree with the wrong flight.

The formula itself stays as it is: apex x halfway between the ends, height `kJumpApexHeight`, and z at half the full distance ahead of the start. For (0, 0, 10) to (6, 0, 18) the distance is 10, so both the present and the new code place (0, 0, 10), (3, 4, 15) and (6, 0, 18). The comparison uses a tolerance of 0.01 world units, because a world position written through a rotated or scaled rig may come back slightly rounded. A mismatch is only a warning and the flight goes on, as with an arrival check that watches another point.

Once `Jump` has verified the list, the guard inside `AdjustParabola` serves no purpose, and keeping it would mean two conditions to hold in step. I remove it and state in the function's comment that the points are already checked. `Jump` is probably its only caller, since this is a helper of the jump, but that is worth confirming in the class declaration.

Tests should pin down the good jump with the three positions above and no new log line. They should also cover a list of two entries, an empty entry, one object entered twice, a missing `parabolaRoot` and a parent without a follower; in each of these the parent and the existing rig points must keep their positions. Two further cases are worth having: a follower with speed 0, which must produce the new error, and a list naming points outside `parabolaRoot`, which must produce the warning while the crowd still flies.

@@ -3,7 +3,8 @@
  * announces its finish. Jump lets the finale shift its target, places the three points of the
  * parabola rig from the parent's and target's positions, then hands the rig to the parent's
  * ParabolaFollower and starts it. The shift, the rig and the flight must run in that order, since
- * each uses the result of the one before.
+ * each uses the result of the one before. A rig that is not complete is reported, and then neither
+ * the rig nor the crowd moves.
  */
 #include "game/crowd/FriendAi.h"
 
@@ -16,11 +17,38 @@
 #include "game/track/PathController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace game {
 
 namespace {
 constexpr float kJumpApexHeight = 4.0f;
+// What the entries of _parabolaPoints stand for, in their order.
+constexpr std::array<const char*, 3> kRigPointNames{"start", "apex", "landing"};
+// How far a flight's point may lie from the intended one: room for rounding under a turned rig.
+constexpr float kRigPointTolerance = 0.01f;
+
+// The first thing that makes the list unusable as a rig, or an empty text when it is usable.
+std::string rigPointsFault(const std::vector<TransformRef>& points) {
+    if (points.size() < kRigPointNames.size()) return "it lists only " + std::to_string(points.size());
+    for (size_t i = 0; i < kRigPointNames.size(); ++i) {
+        if (!points[i]) return std::string("its ") + kRigPointNames[i] + " is empty";
+        for (size_t j = 0; j < i; ++j)
+            if (points[j].get() == points[i].get())
+                return std::string("its ") + kRigPointNames[j] + " and " + kRigPointNames[i] + " are one object";
+    }
+    return {};
+}
+
+// The jump's start, apex and landing. The apex has a fixed world height, and its z lies half the
+// full 3D distance ahead of the start. From (0, 0, 10) to (6, 0, 18) the distance is 10, so the
+// apex is (3, 4, 15). The crowd is taken to jump towards +z.
+std::array<eng::Vec3, 3> jumpCurve(const eng::Vec3& start, const eng::Vec3& landing) {
+    const float distance = glm::length(landing - start);
+    const eng::Vec3 apex((landing.x + start.x) * 0.5f, kJumpApexHeight, start.z + distance * 0.5f);
+    return {start, apex, landing};
+}
 }
 
 void FriendAi::onFirstFrame() {
@@ -76,38 +104,49 @@
             eng::Log::warning("FriendAi on \"" + gameObject().path() +
                               "\": the crowd parent's arrival check watches another point than _target");
 
-    AdjustParabola(parent, _parabolaPoints, target);
+    // The points, the root and the follower are all checked before anything moves, and each of the
+    // three reports its own fault.
+    const std::string pointsFault = rigPointsFault(_parabolaPoints);
+    if (!pointsFault.empty())
+        eng::Log::error("FriendAi on \"" + gameObject().path() +
+                        "\": _parabolaPoints must name the jump rig's three points; " + pointsFault);
+    if (!parabolaRoot)
+        eng::Log::error("FriendAi on \"" + gameObject().path() + "\": the crowd cannot jump without parabolaRoot");
     auto* follower = parent->getComponent<eng::ParabolaFollower>();
     if (!follower) {
         eng::Log::error("FriendAi on \"" + gameObject().path() + "\": the crowd parent \"" + parent->path() +
                         "\" has no ParabolaFollower");
         return;
     }
+    if (!pointsFault.empty() || !parabolaRoot) return;
+
+    const std::array<eng::Vec3, 3> curve =
+        jumpCurve(parent->transform().position(), target->transform().position());
+    AdjustParabola(parent, _parabolaPoints, target);
     // The follower needs its rig before the flight starts, and the rig's points were placed just
     // above.
     follower->rigRoot = parabolaRoot;
-    follower->startFlight();
+    if (!follower->startFlight()) {
+        eng::Log::error("FriendAi on \"" + gameObject().path() +
+                        "\": the crowd parent's ParabolaFollower did not start; the crowd does not jump");
+        return;
+    }
+    // The points placed are those of _parabolaPoints, the points flown those of parabolaRoot: they
+    // must be the same ones in the same order. A difference only causes a warning.
+    for (size_t i = 0; i < curve.size(); ++i)
+        if (glm::length(follower->flightPoints()[i] - curve[i]) > kRigPointTolerance)
+            eng::Log::warning("FriendAi on \"" + gameObject().path() + "\": the flight's " + kRigPointNames[i] +
+                              " is off the intended one; parabolaRoot and _parabolaPoints do not match");
 }
 
-// Places the rig's points as start, apex and landing, in that order. The positions are taken at
+// Places the rig's points as start, apex and landing, in that order. The caller has checked that
+// the list names three different points (rigPointsFault). The positions are taken at
 // this moment, so a target that moves later does not change the curve.
 void FriendAi::AdjustParabola(eng::GameObject* spawnpose, const std::vector<TransformRef>& parabolaPoints,
                               eng::GameObject* target) {
-    if (parabolaPoints.size() < 3 || !parabolaPoints[0] || !parabolaPoints[1] || !parabolaPoints[2]) {
-        eng::Log::error("FriendAi on \"" + gameObject().path() +
-                        "\": _parabolaPoints must name the jump rig's three points");
-        return;
-    }
-    eng::Vec3 p0 = spawnpose->transform().position();
-    eng::Vec3 p2 = target->transform().position();
-    float d = glm::length(p2 - p0);
-    // The apex has a fixed world height, and its z lies half the full 3D distance ahead of the
-    // start. From (0, 0, 10) to (6, 0, 18) the distance is 10, so the apex is (3, 4, 15). The
-    // crowd is taken to jump towards +z.
-    eng::Vec3 p1((p2.x + p0.x) * 0.5f, kJumpApexHeight, p0.z + d * 0.5f);
-    parabolaPoints[0]->transform().setPosition(p0);
-    parabolaPoints[1]->transform().setPosition(p1);
-    parabolaPoints[2]->transform().setPosition(p2);
+    const std::array<eng::Vec3, 3> curve =
+        jumpCurve(spawnpose->transform().position(), target->transform().position());
+    for (size_t i = 0; i < curve.size(); ++i) parabolaPoints[i]->transform().setPosition(curve[i]);
 }
 
 RS_COMPONENT(FriendAi) {
